The response head parser accepts a line as a status line whatever stands between "HTTP/" and the first space. A stray line such as "HTTP/foo: 123 bar", or "HTTP/ 200 OK" with no version at all, therefore starts a new head, and the fields gathered so far are lost. Such lines should not count as status lines. Heads from HTTP/1.x, HTTP/2 and HTTP/3 must keep working.

The comment above `statusCode()` promises "HTTP/", a version, a space and three digits, but the version is never examined. The function compares the first five characters, finds the first space and goes straight to the digits behind it. This matters beyond the number itself, because `HttpResponseHead` is documented to start a new head at each status line. A wrong match in the middle of a head therefore replaces the status and discards the fields collected before it, and `HttpSession` reads its content range out of such fields.

Take "HTTP/foo: 123 bar". Today the prefix matches, the first space follows the colon, and the rest is "123 bar", so the function returns 123. With the version checked, the text between the prefix and the space is "foo:", which is no version, and the result is nothing. "HTTP/ 200 OK" gives 200 today and will give nothing, because its version is empty. "HTTP/1.1 200 OK" and "HTTP/2 206" still give 200 and 206, since "1.1" and "2" are both valid.

I put the version rule into a small helper next to `isDigit()`, which it uses. It accepts one digit, or two digits joined by a dot. Demanding the dotted form would be closer to the HTTP/1.1 grammar, but it would break "HTTP/2 206", which the existing comment names as valid input. A fixed list of known versions would also work, but it would need attention with every new protocol version and gains little here, so an unknown version such as "9.9" stays acceptable. Refusing just a colon in the version would catch the first example and miss the empty version. In `statusCode()` I strip the prefix once it has matched, so that the version is simply everything before the space. The digits behind the space are then taken from the same position as before, and the checks on them need no change.

A refused line is then handled like any other line that is no status line. The class documentation says that lines which are neither a status line nor a field are ignored, and a name containing a slash is no valid token, so "HTTP/foo: 123 bar" should probably not turn up as a field either. One consequence is visible to callers: a server that sends a malformed version, for example "HTTP/1.x 200 OK", no longer yields a status from that line. If a complete interim head came before it, that head probably stays in place, as I would expect for a malformed status code too. I accept this, because guessing at a malformed line is what causes the present problem.

A test should add a status line and a field, then "HTTP/foo: 123 bar", and check that the status and the field are both still there. It should also check that "HTTP/ 200 OK" alone leaves `hasStatus()` false, and that "HTTP/1.0", "HTTP/1.1", "HTTP/2" and "HTTP/3" lines are still recognised.

@@ -36,6 +36,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The version that follows "HTTP/" in a status line: two digits joined by a dot ("1.1"), or a single
+// digit ("2"), which is how the heads of HTTP/2 and HTTP/3 are written out as text. Which versions
+// exist is not checked.
+bool isVersion(std::string_view text) {
+    if (text.size() == 1) return isDigit(text[0]);
+    return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
 // A token character of a field name (RFC 9110): visible ASCII except separators.
 bool isTokenCharacter(char c) {
     // Bytes from 0x80 up are refused whether char is signed (they are negative, so below ' ') or
@@ -57,9 +65,14 @@
 
 // "HTTP/" version SP three digits [SP reason]; the status code, or nothing.
 std::optional<int> statusCode(std::string_view line) {
-    if (line.substr(0, 5) != "HTTP/") return std::nullopt;
+    constexpr std::string_view prefix = "HTTP/";
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    line.remove_prefix(prefix.size());
     auto space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
+    // A status line starts a new head, so a stray line like "HTTP/foo: 123 bar" must not pass for
+    // one: it would throw away the fields collected so far.
+    if (!isVersion(line.substr(0, space))) return std::nullopt;
     auto rest = line.substr(space + 1);
     if (rest.size() < 3 || !isDigit(rest[0]) || !isDigit(rest[1]) || !isDigit(rest[2])) return std::nullopt;
     // "HTTP/2 206" passes without a reason, while a fourth digit as in "HTTP/1.1 2000" is refused.
